MemoryFileSystem does not treat folders as a disk does, so tests can pass on it for code that would fail on a real one. Creating a file where a folder stands succeeds, and so does making a folder where a file stands. A folder that holds files does not exist unless someone made it, and renaming a folder fails. These conflicts should be refused, a folder with something in it should be reported as one, and renaming a folder should carry its contents along. setContents, filePaths and folderPaths should keep working as they do now.

This class stands in for the disk in tests, so its value depends on it refusing what a disk refuses. For folders it currently refuses almost nothing. Files live in m_files and folders in m_folders, both keyed by path, and no operation that writes to one map looks at the other.

The consequences follow directly. open with CreateReadWrite emplaces a node for any path missing from m_files, even if m_folders has that same path. makeDirectories sets m_folders[path] and always returns true, even when m_files holds a file there. rename writes to m_files[to] without asking whether `to` is a folder. The comment in info, which says that a path naming both a file and a folder reports the file, describes the resulting state as if it were normal.

Take a file stored at "/d/a", followed by makeDirectories("/d/a"). At present the call returns true and m_folders gains "/d/a", while info still reports a plain file because it searches m_files first. Code under test is told that its folder was made when it was not. With the check I plan, the call returns false and records nothing. makeDirectories("/d/a/b") is refused for the same reason, because "/d/a" is a file above the requested path.

The second gap is in what counts as a folder. info only consults m_folders.count(path), so after setContents("/d/a", ...) alone, info("/d") says that nothing exists. On a disk a file cannot be there without its folder. I want a folder to exist when it was made or when any file or made folder lies below it. The conflict checks need that same definition; otherwise creating a file at "/d" would be refused while info claimed that the path was free.

One way to get there is to have makeDirectories and file creation record all the parents in m_folders. I prefer not to. folderPaths exists so that tests can check where things were written, and ZipFuzz loops over it, so extra parent entries would change what those checks see. Deriving the folder from the paths below it leaves m_folders holding only made folders. The cost is that a folder nobody made disappears along with its last entry, which is worth a comment at remove.

The derivation is cheap because both maps are sorted. Every path below "/d" starts with "/d/", and such keys form one contiguous run, so lower_bound on that prefix followed by a startsWith test settles the question. Including the separator keeps "/dx/c" out of the run for "/d". The root needs special treatment, since appending a separator to "/" would give "//", so its prefix is just "/". An empty path must never count as having entries below it, because its prefix would otherwise also be "/" and match every absolute path.

The opposite question, whether a file stands above a path, needs a walk over the separators with a lookup of each leading part. Starting the search at index 1 skips the root separator. I put these checks in small templates in the anonymous namespace rather than in member functions. New members would need a declaration in the class, and Node is a private type that a free function cannot name, whereas a template can deduce it from the map.

In open, the new check belongs only on the path where the file is missing. An existing writable file is truncated exactly as before, and the read-only refusal still comes first. A missing file is created unless its path is a folder or lies below a file, in which case the caller gets nullptr, the result open already uses for a refusal.

For rename of a file, the interface promises that `to` is replaced when it exists, and atomic writes depend on that. I therefore look for a conflict only when there is no file at `to`. This also keeps renaming a file to its own path successful. Moving "/d/a" onto "/d" is now refused, because "/d" is a folder by virtue of holding that very file.

Renaming a folder is the larger addition. Suppose the folders "/d" and "/d/sub" are made and files exist at "/d/a" and "/d/sub/b". Today rename("/d", "/e") looks for "/d" in m_files, finds nothing and returns false. Afterwards it should return true, with the files at "/e/a" and "/e/sub/b" and the made folders at "/e" and "/e/sub". If "/d" was never made, its files still move, and "/e" exists because of them without gaining a record of its own.

I want to move the map nodes with extract and insert instead of copying the entries. Each Node then keeps its shared byte vector, read-only flag and modified time, so a handle opened on "/d/a" goes on writing to the bytes that are now at "/e/a". Inserting during the loop is safe as long as `to` is not inside `from`, since no new key can then start with the old prefix. Moving a folder into itself is refused first, which guarantees that.

The remaining folder cases need a decision. A file at or above `to` blocks the move. An existing `to` folder is replaced only if it is empty. Merging into a folder with contents could collide with files there, so that is refused. Renaming an existing folder to its own path succeeds without changing anything. Empty paths are refused for folders, again because an empty prefix would take in the whole tree. All of these checks come before the first change to either map, so a refused rename leaves everything in place.

setContents is different. It returns nothing, and tests use it to set up a state directly, so silently ignoring a conflicting call would be confusing, and deleting the folder would be worse. I leave it unchecked and say so beside it. It is therefore still possible to force a file and a folder onto one path, which is why info must keep looking for files first and why its comment needs to say where that state can come from.

Tests should pin down each refusal and confirm that neither filePaths nor folderPaths changes after it. They should also cover info on a folder that only a file implies, and a folder rename with nested entries, a sibling such as "/dx/c" that must stay put, and an open handle whose later write shows in contents at the new path. Renaming onto an empty folder, onto one with contents and into the folder itself completes the set. Any existing test that uses one path as both a file and a folder would now behave differently; that is probably not something a test does on purpose, but it is worth checking.

@@ -2,7 +2,10 @@
  * Keeps each file as a node in a map keyed by the exact path string. A node holds a shared byte
  * vector that every handle opened on it also holds. Writes through a handle show at once in
  * contents(), and a handle keeps its bytes after the node is removed or replaced by setContents.
- * Folders are a separate set that only makeDirectories fills; files need no folder to exist.
+ * Folders are a separate set that only makeDirectories adds to; files need no folder made for them.
+ * A path is also a folder while any file or made folder lies below it, and such folders are worked
+ * out from the paths, never recorded. As on a disk, a file cannot be created over a folder or below
+ * another file, and renaming a folder moves everything in it.
  */
 #include "platform/files/MemoryFileSystem.h"
 
@@ -14,6 +17,88 @@
 
 namespace
 {
+
+// What the path of everything below `folder` starts with.
+QString prefixBelow(const QString& folder)
+{
+    // The root already ends in its separator.
+    if (folder == QStringLiteral("/"))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+template <typename Map>
+bool hasEntryBelow(const Map& entries, const QString& folder)
+{
+    // An empty path is no folder; its prefix would match every absolute path.
+    if (folder.isEmpty())
+        return false;
+    // The maps are sorted, so the paths below a folder stand together, from the prefix on.
+    const QString prefix = prefixBelow(folder);
+    const auto first = entries.lower_bound(prefix);
+    return first != entries.end() && first->first.startsWith(prefix);
+}
+
+// Whether a leading part of `path` names a file, so that nothing can exist at `path` itself.
+template <typename Files>
+bool hasFileAbove(const Files& files, const QString& path)
+{
+    const QLatin1Char separator('/');
+    // The search starts at 1 to pass over the root.
+    for (auto at = path.indexOf(separator, 1); at >= 0; at = path.indexOf(separator, at + 1))
+        if (files.count(path.left(at)) > 0)
+            return true;
+    return false;
+}
+
+// A folder was either made or has something below it.
+template <typename Files, typename Folders>
+bool isFolder(const Files& files, const Folders& folders, const QString& path)
+{
+    return folders.count(path) > 0 || hasEntryBelow(files, path) || hasEntryBelow(folders, path);
+}
+
+template <typename Files, typename Folders>
+bool canHoldNewFile(const Files& files, const Folders& folders, const QString& path)
+{
+    return !isFolder(files, folders, path) && !hasFileAbove(files, path);
+}
+
+// Gives each entry below `from` the same place below `to`, which must not lie inside `from`.
+template <typename Map>
+void moveEntriesBelow(Map& entries, const QString& from, const QString& to)
+{
+    const QString oldPrefix = prefixBelow(from);
+    const QString newPrefix = prefixBelow(to);
+    auto entry = entries.lower_bound(oldPrefix);
+    while (entry != entries.end() && entry->first.startsWith(oldPrefix)) {
+        auto node = entries.extract(entry++);
+        node.key() = newPrefix + node.key().mid(oldPrefix.size());
+        entries.insert(std::move(node));
+    }
+}
+
+// Every check comes before the first change, so a refused move leaves both maps as they were.
+template <typename Files, typename Folders>
+bool moveFolder(Files& files, Folders& folders, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty() || !isFolder(files, folders, from))
+        return false;
+    if (from == to)
+        return true;
+    // A folder cannot go inside itself, and a file at or above `to` is in the way.
+    if (to.startsWith(prefixBelow(from)) || files.count(to) > 0 || hasFileAbove(files, to))
+        return false;
+    // An empty folder at `to` is replaced, but one that holds anything is not.
+    if (hasEntryBelow(files, to) || hasEntryBelow(folders, to))
+        return false;
+    // The folder has a record of its own only when it was made.
+    if (folders.erase(from) > 0)
+        folders[to] = true;
+    moveEntriesBelow(files, from, to);
+    moveEntriesBelow(folders, from, to);
+    return true;
+}
 
 class MemoryFile : public File
 {
@@ -81,11 +166,15 @@
 {
     auto found = m_files.find(path);
     if (mode == OpenMode::CreateReadWrite) {
-        // A read-only file refuses truncation, while a missing one is created below.
+        // A read-only file refuses truncation.
         if (found != m_files.end() && found->second.readOnly)
             return nullptr;
-        if (found == m_files.end())
+        // A missing file is created, unless a folder has its path or a file stands above it.
+        if (found == m_files.end()) {
+            if (!canHoldNewFile(m_files, m_folders, path))
+                return nullptr;
             found = m_files.emplace(path, Node{std::make_shared<std::vector<std::uint8_t>>()}).first;
+        }
         // The shared vector is cleared in place, so other open handles on this file see it emptied
         // too.
         found->second.bytes->clear();
@@ -105,12 +194,13 @@
 {
     FileInfo result;
     // Files are looked up first, so a path that names both a file and a folder reports the file.
+    // Only setContents can bring that about.
     if (auto found = m_files.find(path); found != m_files.end()) {
         result.exists = result.readable = true;
         result.writable = !found->second.readOnly;
         result.size = found->second.bytes->size();
         result.modified = found->second.modified;
-    } else if (m_folders.count(path)) {
+    } else if (isFolder(m_files, m_folders, path)) {
         result.exists = result.isDirectory = result.readable = result.writable = true;
     }
     return result;
@@ -118,7 +208,8 @@
 
 bool MemoryFileSystem::remove(const QString& path)
 {
-    // Only files are removed, never folders. Open handles keep the removed bytes.
+    // Only files are removed, never made folders. A folder that was not made is gone once nothing
+    // lies below it. Open handles keep the removed bytes.
     return m_files.erase(path) > 0;
 }
 
@@ -126,6 +217,9 @@
 {
     auto found = m_files.find(from);
     if (found == m_files.end())
+        return moveFolder(m_files, m_folders, from, to);
+    // A file at `to` is replaced, but a folder there, or a file above it, is in the way.
+    if (m_files.count(to) == 0 && !canHoldNewFile(m_files, m_folders, to))
         return false;
     // The node, with its shared bytes, read-only flag and modified time, moves to `to` and
     // replaces any file there. Handles opened under `from` keep writing to it.
@@ -137,7 +231,10 @@
 
 bool MemoryFileSystem::makeDirectories(const QString& path)
 {
-    // Only the exact path is recorded, not its parents, and this always succeeds.
+    // A file at the path or above it is in the way, and then nothing is recorded.
+    if (m_files.count(path) > 0 || hasFileAbove(m_files, path))
+        return false;
+    // Only the exact path is recorded, not its parents; info() finds those from the paths below.
     m_folders[path] = true;
     return true;
 }
@@ -155,7 +252,7 @@
 void MemoryFileSystem::setContents(const QString& path, std::vector<std::uint8_t> bytes)
 {
     // This resets the read-only flag and the modified time. A new vector means existing handles
-    // keep the old bytes.
+    // keep the old bytes. Tests set up any state they like here, so folders are not checked.
     m_files[path] = Node{std::make_shared<std::vector<std::uint8_t>>(std::move(bytes))};
 }
 
@@ -183,6 +280,7 @@
 
 std::vector<QString> MemoryFileSystem::folderPaths() const
 {
+    // Only made folders come out, not those that exist because something lies below them.
     std::vector<QString> paths;
     for (const auto& [path, made] : m_folders)
         paths.push_back(path);
